Let the password file be a pipe. Scripts that keep the password in a secret store would naturally hand it over through a named pipe or a shell's <(command), so that it never has to be saved to disk. Today the password file is read by its size, and a pipe has no size to report, so a pipe that carries a good password is turned away, most likely as an empty file. Its first line should be taken as the password, as with an ordinary file. A pipe that closes without sending anything should still be refused as empty. Ordinary files and the existing error messages stay as they are.

ReadPasswordFile opens the path with FileReader and asks for the smaller of file.size() and kMaxPasswordLine bytes. That suits a file on disk, whose length is known as soon as it is open. A pipe has no such length: its bytes arrive when the writer sends them, and the system normally reports its size as 0. The buffer start then has size 0, and the check on start.size() raises EPasswordInputError.

Take a shell that passes /dev/fd/63 for a command printing Tiger#42 and a line feed. If FileReader accepts the pipe and reports size 0, which is probably what happens on Linux, the minimum of 0 and kMaxPasswordLine is 0 and nothing is read. The user sees that the password file "/dev/fd/63" is empty, although the password is waiting in the pipe. If FileReader refuses such a path instead, the user gets the "cannot open" message. Neither way yields the password, and the first message is plainly misleading.

The cure is to read a pipe as a stream, up to its first line break. ReadFirstLine already does that for any std::FILE*: it takes at most kMaxPasswordLine bytes, removes the line break and returns nothing when the input ends before its first byte. With it, the same pipe gives Tiger#42. The terminal code relies on the same function, so a pipe follows rules that the program already has, and I need no second line reader.

I considered keeping FileReader and falling back to a stream when the size is 0. That would open a named pipe twice, and closing the first opening could break the writer before the second one reads anything. The kind of path therefore has to be known before anything is opened. I also considered reading every password file as a stream, but then ordinary files would lose what FileReader gives them, such as its shared lock and its own handling of paths and system errors. There is no reason to disturb that case.

So ReadPasswordFile asks IsPipe first, and IsPipe rests on std::filesystem::is_fifo with an error_code. A missing path or one that cannot be examined simply counts as "not a pipe" and goes on to FileReader, which reports the reason as it does now. A folder is not a pipe either and takes the same route. I build the filesystem path from a u8string because the program's path strings are probably UTF-8 on Windows, where a plain char string would be converted through the local code page. The check is deliberately narrow: a terminal device given as the password file is not a pipe, so it does not start being read with its echo on.

ReadPasswordPipe sets the stream to _IONBF. The comment above ReadPasswordFile explains that the file is read into a buffer that is wiped when it goes, and a stdio buffer full of the password would work against that care. Reading unbuffered also leaves whatever follows the first line in the pipe. The price is roughly one system call per byte, which does not matter for a line capped at kMaxPasswordLine. A unique_ptr with StreamCloser closes the stream on every way out, including when ReadFirstLine raises.

The errors should read the same for both kinds of input, so the two messages move into RaiseCannotOpen and RaiseEmpty, with their wording unchanged. On the pipe side the error code comes from errno, which is the platform's code on POSIX, and that is where is_fifo can be true. It is passed as an argument right after the failed fopen, before any string is built that could disturb it. A failure in the middle of reading comes from ReadFirstLine, which names the source it is given, so I pass it "the password file" followed by the quoted path.

Some behaviour follows from the nature of pipes. Opening a named pipe waits until a writer opens it, and reading waits until a line or the end arrives; that is what someone who passes a pipe expects. A pipe whose first byte is a line feed gives an empty password rather than the "is empty" error, which matches what FirstLine returns for an ordinary file that starts with a line feed.

A POSIX test can create a named pipe and write Tiger#42, CR LF and a second line from another thread, then expect Tiger#42 back. The second line should be short, so that the writer finishes before the reader closes. Another test should open and close the writing end without sending anything and expect EPasswordInputError. The existing checks for an ordinary file, an empty file, a missing file and a folder should hold without alteration, because those paths still go through FileReader.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "cli/console_input.h"
@@ -19,6 +22,21 @@
     return line;
 }
 
+struct StreamCloser {
+    void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+
+// The errors of a password file, whichever way it is read. `source` is its
+// quoted path, `err` the platform's error code.
+[[noreturn]] void RaiseCannotOpen(const std::string& source, int err) {
+    throw EPasswordInputError("cannot open the password file " + source + ": " +
+                              SystemErrorText(err));
+}
+
+[[noreturn]] void RaiseEmpty(const std::string& source) {
+    throw EPasswordInputError("the password file " + source + " is empty");
+}
+
 std::string ReadFromTerminal() {
     std::optional<std::string> line = ReadConsoleLineWithoutEcho("Password: ");
     if (!line) {
@@ -28,11 +46,32 @@
     return std::move(*line);
 }
 
+// Whether `path` names a pipe: a named one, or the one behind a shell's
+// <(command). A path that cannot be examined is none; opening it tells why.
+bool IsPipe(const std::string& path) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code ec;
+    return std::filesystem::is_fifo(file, ec);
+}
+
+// A pipe is read up to its first line break. Unbuffered, so that stdio keeps
+// no buffer full of the password and what follows the line stays in the pipe.
+std::string ReadPasswordPipe(const std::string& path, const std::string& source) {
+    const std::unique_ptr<std::FILE, StreamCloser> stream(std::fopen(path.c_str(), "rb"));
+    if (!stream) RaiseCannotOpen(source, errno);
+    std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+    std::optional<std::string> line = ReadFirstLine(stream.get(), "the password file " + source);
+    if (!line) RaiseEmpty(source);
+    return std::move(*line);
+}
+
 // Only the start of the file is read: the line that counts is short, and a
 // large file given by mistake costs nothing. It is read into a buffer that
 // is wiped when it goes, as the password's other copies are.
 std::string ReadPasswordFile(const std::string& path) {
     const std::string source = "\"" + path + "\"";
+    // A pipe has no size to make that buffer by, so it is read as a stream.
+    if (IsPipe(path)) return ReadPasswordPipe(path, source);
     SecretBytes start;
     try {
         FileReader file(path);
@@ -40,10 +79,9 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kMaxPasswordLine)));
         file.Read(reinterpret_cast<char*>(start.data()), start.size());
     } catch (const EFOpenError& e) {
-        throw EPasswordInputError("cannot open the password file " + source + ": " +
-                                  SystemErrorText(e.systemError()));
+        RaiseCannotOpen(source, e.systemError());
     }
-    if (start.size() == 0) throw EPasswordInputError("the password file " + source + " is empty");
+    if (start.size() == 0) RaiseEmpty(source);
     return FirstLine({reinterpret_cast<const char*>(start.data()), start.size()});
 }
 
